When the certificate is saved as a PDF, the ending ".pdf" is only filled in if the typed file name contains no dot at all. A pupil name such as "Zeugnis Dr. Meier" is therefore saved without an ending, and the system may not open the file as a PDF. Every saved certificate should have a name ending in ".pdf", whatever dots the user typed. If completing the name leads to a file that already exists, the user must be asked before it is replaced, and declining should lead back to choosing a name. Names that already end in ".pdf" should behave as before.

The save dialog gets its ending from `setDefaultSuffix(QStringLiteral("pdf"))`, and after `exec()` the code takes `dialog.selectedFiles().first()` and hands it straight to `saveCertificatePdf`. Nothing in between looks at the name, so whatever ending the dialog returns is the ending the file gets.

The cause is the rule by which Qt applies a default suffix. `QFileDialog` adds it only when the file name contains no dot. It does not compare the part after the last dot with the suffix or with the name filter. For Qt, "Zeugnis Dr. Meier" already has a suffix, namely " Meier", and it stays as it is.

Such names are ordinary here. The dialog proposes a name built from the user name, and certificates carry people's names, so titles and initials with a dot are easy to type. Dates written the German way, such as "Zeugnis 12.05.2025", have the same effect. The proposal itself ends in ".pdf", so the problem appears once the user replaces it with a name of their own and leaves the ending off.

Take the input "Zeugnis Dr. Meier" in the Documents folder. Under the present lines `path` ends in "/Zeugnis Dr. Meier", and that is the file that gets written. The filter "PDF-Dateien (*.pdf)" does not match it, so the next save dialog does not even list it. With the new lines `chosen` is the same text, but `path` ends in "/Zeugnis Dr. Meier.pdf". By contrast, "Zeugnis Meier" has no dot, so the dialog already returns "Zeugnis Meier.pdf", and this stays the case.

I put the completion into a small helper, `withPdfEnding`, which runs on the path the dialog returns. It compares the ending without regard to case, so "Zeugnis.PDF" is kept and does not turn into "Zeugnis.PDF.pdf". If the name ends in a dot, that dot is reused, and "Zeugnis." becomes "Zeugnis.pdf" instead of "Zeugnis..pdf". A name with some other ending, such as "Zeugnis.txt", becomes "Zeugnis.txt.pdf". I prefer that to swapping the ending, because the code cannot tell a real suffix from the end of a name like "Dr. Meier".

Completing the name alone would introduce a worse fault. The dialog asks about overwriting for the name it knows, which is "Zeugnis Dr. Meier". If "Zeugnis Dr. Meier.pdf" already exists, the dialog has not asked about it, and `saveCertificatePdf` replaces an existing file once the new one is completely written. An older certificate could then disappear without a question. The completed name therefore needs a question of its own, and this is what `mayWrite` is for.

`mayWrite` asks only when the path is a regular file and not a link. If a folder or a link has that name, `saveCertificatePdf` refuses to replace it and returns a message for the user, so a question would offer something that cannot happen. If nothing exists at the path, there is nothing to ask either. The question goes through `askYesNo`, which has the program's German buttons and treats Escape and closing the box as "Nein". The safe answer is therefore the default way out.

The question is put only when `path` differs from `chosen`. If they are equal, the dialog has already settled the matter for exactly this file, and a second box would ask the same thing twice. I considered switching off the dialog's own confirmation and asking for every name in one place. That would be tidier in one respect, but it would change the question users get today for ordinary names, and nothing is wrong with that question.

After "Nein" the user should be able to choose another name, as when they decline inside the dialog itself. Returning from `savePdf` at that point would throw away the choice and force the user to begin the whole print again. So the single `exec()` becomes a loop, and on a refusal `dialog.selectFile(path)` puts the completed name into the dialog before it opens again. The user then sees the ending that caused the conflict. If they accept this name unchanged, it already ends in ".pdf", and the dialog's own overwrite question applies.

The loop keeps both quiet exits. Cancelling makes the condition false, and so does an empty list of selected files, so in either case the function ends without writing and without a message. A successful or failed save also leaves the loop through `return`, after `tell` has passed on the result. A failed save therefore still ends with its one message and does not reopen the dialog.

One side effect remains. If a file named exactly "Zeugnis Dr. Meier" is left from an earlier save and the user types that name again, the dialog asks whether to replace it, although the new certificate then goes to "Zeugnis Dr. Meier.pdf". The old file is simply left untouched, so no data is lost. Avoiding this question would mean taking over the dialog's confirmation, which I have already decided against. Subclassing the dialog to correct the name before it is accepted would probably not reach native file dialogs.

`setDefaultSuffix` stays, because for names without a dot it lets the dialog check the final name itself. The comment above it currently promises that the dialog asks before any existing file is replaced, and this holds only where the dialog knows the final name, so I narrow it. The description at the top of the file gains a sentence about the ending, and `QFileInfo` has to be included for the check on the existing file. Nothing changes for callers of the class, since the work stays inside `savePdf` and two local helpers.

A test should accept the dialog with "Zeugnis Dr. Meier" and expect only "Zeugnis Dr. Meier.pdf" in the folder. A second one should create that PDF beforehand, answer "Nein", and check that its bytes are unchanged and that the dialog is open again with the completed name; cancelling must then end quietly. The same setup with "Ja" should replace the file. The cases "Zeugnis.PDF" and "Zeugnis." are worth pinning down too, along with a plain name ending in ".pdf", which must not raise the additional question.

@@ -3,7 +3,8 @@
  * from the data folder, fills it with the body, the fields, the user name and today's date, asks
  * where the page should go, and hands it to print or savePdf. Messages reach the user through
  * tell, which stays silent on an empty text, so the output functions' empty result on success
- * needs no separate check.
+ * needs no separate check. A saved file always gets the ending ".pdf"; where that leads to another
+ * existing file than the one the save dialog knew of, savePdf asks before it is replaced.
  */
 #include "desktop/print/CertificatePrinter.h"
 
@@ -18,6 +19,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -28,6 +30,18 @@
 namespace {
 
 enum class Output { Printer, Pdf, Nothing };
+
+// The path with the ending ".pdf", which is added unless it is there already in small or capital letters.
+// Any other ending is kept as part of the name: in "Zeugnis Dr. Meier" the dot starts no file type. A dot
+// at the very end is used for the ending.
+QString withPdfEnding(const QString& path)
+{
+    if (path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+        return path;
+    if (path.endsWith(QLatin1Char('.')))
+        return path + QStringLiteral("pdf");
+    return path + QStringLiteral(".pdf");
+}
 
 // Only the two output buttons choose an output; Escape, closing the box or Abbrechen all give
 // Nothing.
@@ -51,6 +65,19 @@
 {
     if (!message.isEmpty())
         showOkMessage(parent, message, QStringLiteral("Zeugnis"));
+}
+
+// Whether the certificate may be written to this path: the user is asked when a file would be replaced.
+// Links and folders raise no question, because saveCertificatePdf never replaces them and says so itself.
+bool mayWrite(QWidget* parent, const QString& path)
+{
+    const QFileInfo existing(path);
+    if (!existing.isFile() || existing.isSymLink())
+        return true;
+    return askYesNo(parent,
+                    QStringLiteral("Die Datei „%1“ gibt es schon. Soll sie ersetzt werden?")
+                        .arg(existing.fileName()),
+                    QStringLiteral("Zeugnis"));
 }
 
 } // namespace
@@ -114,7 +141,9 @@
     QFileDialog dialog(parent, QStringLiteral("Zeugnis als PDF speichern"), folder);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(QStringLiteral("PDF-Dateien (*.pdf)"));
-    // With the suffix set here the dialog itself asks before it replaces an existing file.
+    // The dialog adds this suffix only to a name without any dot. For such a name, and for one typed with
+    // its ending, the dialog itself asks before it replaces an existing file; other names are completed
+    // after the dialog.
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
     // The suggested file name is built from the user name and today's date.
     dialog.selectFile(certificateFileName(m_user.UserName(), QDate::currentDate()));
@@ -124,8 +153,17 @@
     dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Speichern"));
     dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Abbrechen"));
     // Cancelling, or accepting with no file selected, ends without writing anything.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    const QString path = dialog.selectedFiles().first();
-    tell(parent, saveCertificatePdf(page, path));
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().first();
+        const QString path = withPdfEnding(chosen);
+        // The dialog has asked about the chosen name already; only a completed name can meet a file that
+        // the user has not agreed to replace.
+        if (path == chosen || mayWrite(parent, path)) {
+            tell(parent, saveCertificatePdf(page, path));
+            return;
+        }
+        // The file is to be kept: the dialog opens again with the completed name, so that the user sees
+        // which name is taken and can choose another.
+        dialog.selectFile(path);
+    }
 }
